Set-up searches the closest codeword or class on a single thread, even when the run is given `threads=` greater than 1. The work grows with the number of received words times the number of codewords. With long words and a large codebook, set-up therefore keeps one processor busy while the others wait.

We want the searches in `BuildRefereeTables` to use the run's threads once there are enough entries to be worth it. Every table value must be the same for any thread count. Small tables and `threads=1` should start no threads, and a refused thread must not end the run.

The cost of the build is the number of calls to `FSFFindWinningWord`. `FillFullTables` makes one call per nonzero received word against the codewords, and then one per received word against the classes through `ClosestClassSearch`. `DeriveClassReplies` adds one call per codeword, and the `class_of_code` loop adds up to one more per codeword when the tables are searched instead of stored. All of these loops run on the calling thread, and none of them looks at `S.threads`, although that parameter already says how many threads a run may use.

These loops suit sharing well. Each entry depends on its own word and on sets that are complete before the loop starts, and each iteration writes only its own elements, except that the `class_of_code` loop also writes memo slots when the tables are searched. The slot type of `FSFFindWinningWord` takes a `const SIM &`, so a search is declared not to change the context. I still have to check that no implementation keeps a hidden static buffer, but the signature makes that improbable.

An alternative is to make the search itself cheaper, for instance by spreading outwards from the codewords over the words that differ in one bit. That would fix the tie-breaking rule of the search inside the table build. The operation is an exchangeable slot, and this code only knows that it returns an index. Splitting the range keeps calling the slot with the same arguments, so I do not need to know how it resolves ties.

I put the splitting in one helper, `ShareEntries`, which takes a count and a function that fills a range. The number of shares is `S.threads`, at least 1, and no more than one per 1024 entries. The calling thread fills the first share itself, so `threads=4` means three extra threads, not four. The bounds are computed in 64 bits, because the count multiplied by a share number could exceed an `int32_t`.

Take 16-bit words with `threads=4`. The table has 65536 entries, and today one thread searches words 1 to 65535. With the new lines there are four shares, starting at 0, 16384, 32768 and 49152, and the last ends at 65536. The first share skips word 0, whose entry `NewTable` has already set to 0. With 6-bit words the table has 64 entries, and 64 / 1024 is 0, which is raised to one share. That build stays on the calling thread whatever `threads=` says.

The closest-class table needs more care. `ClosestClassSearch` calls `FSFDeinterleaveWord`, which takes a mutable `SIM &`, and the scramble permutation is drawn at the first interleaving. By this point `DeriveClassReplies` has normally interleaved the class words, but I do not want thread safety to rest on that order. The calling thread therefore de-interleaves every word first and stores the result in the entry itself. The shared pass then replaces each stored word with the reply of its closest class. The final value is the one `ClosestClassSearch` returns, and no extra array is needed.

The loop over `class_of_code` has a different obstacle. When `refclasses` has no array, `RefClassesAt` goes through `codeword_memo`, and two threads writing the same memo slot would race. I share only the searches, keeping each codeword index temporarily in `class_of_code`. The calling thread then writes that index into the memo slot and calls `RefClassesAt`, which finds its key there. This leaves the memo holding what it holds today, so the first sessions do not repeat those searches. The zero word gets no memo entry, as now, because its lookup returns 0 without touching the memo. When the table is stored, the loop is still a plain lookup per codeword.

Starting a thread can fail with `std::system_error`. If that exception left the helper while other threads were still joinable, the process would terminate. I catch it and let the calling thread fill everything from the first share that did not start. With 5000 codewords and `threads=3`, the shares start at 0, 1666 and 3333. If the second extra thread is refused, the calling thread fills 0 to 1665 and then 3333 to 4999. When every thread starts, that second call gets an empty range and does nothing.

Callers need no change. Set-up and the coding benchmark call `BuildRefereeTables(S)` as before, and `threads` is 1 by default, so a default run does its searches on the calling thread. I leave `FSFCacheRefereeReplies` sequential, because benchmarks and tests use it as the plain rule to compare against. If a worker's own context also goes through this set-up with a higher `threads`, the machine is briefly oversubscribed, but the values do not change.

A test should build the tables with `threads` at 1 and at a higher value for the same codebook and compare all five arrays, `codeword_class` and `class_of_code`. It should use words long enough for several shares, at least 11 bits, and include a scrambled interleaving. A second case with words beyond `kFullTableBits` and a few thousand codewords should compare `class_of_code` and the results of the lookup functions, since that path also fills the memo. A codebook containing the zero word belongs in both cases.

@@ -1,6 +1,12 @@
 // Building the referee lookup tables: the literal one-table rule, and the set-up build that
-// searches the closest codeword of each received word once for all four tables.
+// searches the closest codeword of each received word once for all four tables and shares its
+// searches among the run's threads.
 #include "coding/referee_tables.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/alloc.h"
 
@@ -13,6 +19,28 @@
   return table;
 }
 
+// The fewest entries worth a thread of their own.
+const int32_t kEntriesPerThread = 1024;
+
+// Fills entries 0 .. count - 1 by calls fill(first, end) on ranges that do not overlap, shared
+// among the run's threads, the calling one included. fill may only search and write its entries.
+template <class Fill>
+void ShareEntries(const SIM &S, int32_t count, const Fill &fill) {
+  const int32_t shares = std::min(std::max(S.threads, 1), std::max(count / kEntriesPerThread, 1));
+  auto start_of = [=](int32_t k) { return int32_t(int64_t(count) * k / shares); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(shares - 1));
+  int32_t next = 1;  // the first share without a thread; share 0 is the calling thread's
+  try {
+    for (; next < shares; next++) helpers.emplace_back(fill, start_of(next), start_of(next + 1));
+  } catch (const std::system_error &) {
+    // No more threads to be had: the shares from next on are filled here.
+  }
+  fill(0, start_of(1));
+  fill(start_of(next), count);
+  for (std::thread &helper : helpers) helper.join();
+}
+
 // The class of every codeword and the reply word of every class. The reply words are made first
 // in class order, so a scramble permutation is drawn here, at the first interleaving.
 void DeriveClassReplies(SIM &S) {
@@ -20,8 +48,10 @@
   for (int32_t c = 0; c < S.classes.count; c++)
     S.class_reply[c] = S.FSFInterleaveWord(S, S.classes.codes[c]);
   S.codeword_class = static_cast<int32_t *>(MyMalloc(S.memory, size_t(S.codewords.count) * 4));
-  for (int32_t t = 0; t < S.codewords.count; t++)
-    S.codeword_class[t] = S.FSFFindWinningWord(S, S.codewords.codes[t], &S.classes);
+  ShareEntries(S, S.codewords.count, [&S](int32_t first, int32_t end) {
+    for (int32_t t = first; t < end; t++)
+      S.codeword_class[t] = S.FSFFindWinningWord(S, S.codewords.codes[t], &S.classes);
+  });
 }
 
 MEMO_ENTRY *NewMemo(SIM &S) {
@@ -37,18 +67,27 @@
   S.refreplies_idx = NewTable(S, bits);
   S.refclasses = NewTable(S, bits);
   S.refclasses_idx = NewTable(S, bits);
-  for (int32_t w = 1; w < S.refreplies.count; w++) {
-    int32_t t = S.FSFFindWinningWord(S, w, &S.codewords);
-    int32_t c = S.codeword_class[t];
-    S.refreplies.codes[w] = S.codewords.codes[t];
-    S.refreplies_idx.codes[w] = t;
-    S.refclasses.codes[w] = S.class_reply[c];
-    S.refclasses_idx.codes[w] = c;
-  }
+  ShareEntries(S, S.refreplies.count, [&S](int32_t first, int32_t end) {
+    for (int32_t w = std::max(first, 1); w < end; w++) {  // entry 0 is 0 already
+      int32_t t = S.FSFFindWinningWord(S, w, &S.codewords);
+      int32_t c = S.codeword_class[t];
+      S.refreplies.codes[w] = S.codewords.codes[t];
+      S.refreplies_idx.codes[w] = t;
+      S.refclasses.codes[w] = S.class_reply[c];
+      S.refclasses_idx.codes[w] = c;
+    }
+  });
   const size_t entries = size_t(S.refreplies.count);
   S.closest_classes = BINCODES{static_cast<int32_t *>(MyMalloc(S.memory, entries * 4)), 0, 0};
+  // ClosestClassSearch in two steps: the de-interleaver may write to the simulation, so it runs on
+  // this thread alone, and each entry holds its de-interleaved word until the search replaces it.
   for (int32_t w = 0; w < S.refreplies.count; w++)
-    S.closest_classes.codes[w] = ClosestClassSearch(S, w);
+    S.closest_classes.codes[w] = S.FSFDeinterleaveWord(S, w);
+  ShareEntries(S, S.refreplies.count, [&S](int32_t first, int32_t end) {
+    int32_t *codes = S.closest_classes.codes;
+    for (int32_t w = first; w < end; w++)
+      codes[w] = S.class_reply[S.FSFFindWinningWord(S, codes[w], &S.classes)];
+  });
 }
 
 // Records of the right size without arrays: every lookup searches.
@@ -87,6 +126,17 @@
   else
     DeclareSearchedTables(S, S.codewords.nbits);
   S.class_of_code = static_cast<int32_t *>(MyMalloc(S.memory, size_t(S.codewords.count) * 4));
-  for (int32_t t = 0; t < S.codewords.count; t++)
-    S.class_of_code[t] = RefClassesAt(S, uint32_t(S.codewords.codes[t]));
+  const bool searched = !S.refclasses.codes;
+  // The memo serves one thread at a time: the threads leave the index of the closest codeword in
+  // each entry, and this thread alone takes it into the memo for the lookup.
+  if (searched)
+    ShareEntries(S, S.codewords.count, [&S](int32_t first, int32_t end) {
+      for (int32_t t = first; t < end; t++)
+        S.class_of_code[t] = S.FSFFindWinningWord(S, S.codewords.codes[t], &S.codewords);
+    });
+  for (int32_t t = 0; t < S.codewords.count; t++) {
+    const uint32_t w = uint32_t(S.codewords.codes[t]);
+    if (searched && w) MemoSlot(S.codeword_memo, w) = MEMO_ENTRY{w, S.class_of_code[t]};
+    S.class_of_code[t] = RefClassesAt(S, w);
+  }
 }
